Constants declared inside a procedure or function do not follow the routine's own scope. A local constant that is built from an earlier constant of the same routine fails to compile, or silently takes the value of a global constant with the same name. A local constant may also repeat the name of a parameter, of Result, of a local variable or of another local constant without any error.

Local constant values should resolve names in the routine first, so naming a parameter or variable there is not constant even if a global constant shares the name. Repeated names should be reported as redeclared, as they are for local variables.

The declarations of a script are read before its bodies, and during that reading `Run` points `routine_` at an empty `TRoutine` called `none` and `localConsts_` at an empty list called `noConsts`. That suits global constants, because no routine surrounds them. The same reading also covers the declarations inside each routine, however, and `RoutineDecl` calls `ConstSection(h.Consts)` without changing either pointer. The value of a local constant is therefore compiled as if it stood outside the routine.

The consequence follows from how `ConstSection` works. It parses the value with `Expression(0)` and then requires `Fold` to accept it, and its comment explains that an earlier global constant works because `Name` replaces it by a literal. An earlier constant of the same routine sits in `h.Consts`, but `localConsts_` still points at the empty list, so the name look-up has no way to reach it.

Take a script with the global constant `Size = 10` and a procedure that declares `const Size = 2; Offset = -Size;`. With the present lines, `Size` in the second declaration resolves to the global one, so `Offset` becomes -10 although the nearest declaration says 2. Without the global constant, the look-up probably ends in an unknown identifier error. The first outcome is worse, because the script compiles and then computes with the wrong number. Once the look-up sees the routine's own list, `Size` yields 2 and `Offset` becomes -2 in both scripts.

The second half of the problem is the name check. `ConstSection` calls `CheckNewGlobal` when the target list is `globalConsts_`, and it checks nothing otherwise. `CheckNewLocal` compares a new name only with the slots of the routine. A routine with `var I: Integer; const I = 3;` therefore passes the declarations, and so does one with `const I = 3; I = 4;`. In each case two declarations compete for one name, and the order of the look-up silently decides which one counts. With the check in place, both scripts stop at the second `I` with "Identifier redeclared: I", which is the text that local variables already use.

I want the routine's scope to be active exactly while its local `var` and `const` sections are read. A small nested struct, `LocalScope`, stores the two current pointers, sets them to the routine and to `h.Consts`, and puts the old ones back in its destructor. Restoring matters because declarations may continue after a routine, and a global constant declared further down must not see the names of the routine above it. The block in `RoutineDecl` closes before `BodyStart` is recorded, so the pointer to `h.Consts` is no longer in use when `h` is moved into the list of headers.

The alternative would be to pass the routine and its constants as arguments through the expression parser. That would touch many functions for the sake of one caller, while the name look-up apparently reads `routine_` and `localConsts_` already when it compiles bodies. Using the same two members means that a constant's value and the routine's body follow one set of rules. Assigning the pointers by hand before and after the loop would also work, but the struct ties the restore to the block, so a later early exit cannot skip it.

For the check, I extend `CheckNewLocal` to walk `*localConsts_` after the slots, and I call it from `ConstSection` in the branch for local sections. Its signature can stay as it is. Parameters are checked before the new scope opens, when the constant list is still the empty one, so nothing changes for them. Because `CheckNewLocal` looks at both lists, the order of the sections does not matter: a variable after a constant of the same name is refused just like a constant after a variable.

Some scripts that compile today will be refused, and that is intended. With a global constant `N = 5`, a procedure that takes a parameter `N` and declares `const M = N;` currently gives `M` the value 5. With the routine's scope active, `N` is the parameter, which becomes a variable reference that `Fold` refuses, so the script gets "Constant value expected". A name is entered in the list only after its value has folded, so `const N = N;` in a routine without its own `N` still takes the global value. Local constants may also keep hiding global names, because only the routine's own names are compared.

Three comments need to follow the code. The one in `Run` says that constants resolve in no routine, which remains true only for global ones. The one in `ConstSection` speaks of earlier global constants alone. The one above `routine_` mentions only the body being compiled, although that member now also serves the declarations.

Tests should pin down the value -2 for `Offset` both with and without the global `Size`, and a global constant after the procedure that still reads 10 from `Size`. They should also expect the redeclaration error for a constant that repeats a parameter, `Result` in a function, a variable or another constant, and for a variable that repeats a constant. One more case should cover the parameter `N` beside a global constant `N`, where the value must be rejected as not constant.

@@ -184,7 +184,8 @@
     // Must come before Declarations: ParseType and Name search p_->Libraries, and the name index
     // is built from that list on first use.
     p_->Libraries = ScriptLibraries::LibrariesToLoad(p_->Uses);
-    // Constants are read before any body: their names resolve in no routine.
+    // Constants are read before any body. The names in global ones resolve in no routine;
+    // RoutineDecl opens the routine's own scope while it reads the local declarations.
     TRoutine none;
     std::vector<std::pair<std::string, TValue>> noConsts;
     routine_ = &none;
@@ -346,15 +347,17 @@
   void ConstSection(std::vector<std::pair<std::string, TValue>> &into) {
     while (Is(tkIdent)) {
       const TToken &name = Take();
-      // The address of the target list tells a global section from a routine's own constants; the
-      // shared global scope is checked only for the former.
+      // The address of the target list tells a global section from a routine's own constants. The
+      // former share the global scope, the latter that of the routine's parameters and variables.
       if (&into == &globalConsts_)
         CheckNewGlobal(name);
+      else
+        CheckNewLocal(*routine_, name);
       Expect(tkEqual);
       const TToken &at = Cur();
-      // The value is parsed as an ordinary expression and then has to fold. An earlier global
-      // constant works because Name replaces it by a literal; a global variable becomes a TVarRef,
-      // which Fold refuses.
+      // The value is parsed as an ordinary expression and then has to fold. An earlier constant,
+      // global or of the same routine, works because Name replaces it by a literal; a variable or
+      // parameter becomes a TVarRef, which Fold refuses.
       TExprPtr e = Expression(0);
       TValue v;
       if (!Fold(*e, v))
@@ -449,13 +452,17 @@
     Expect(tkSemicolon);
     // BodyStart is only a placeholder until the local declarations have been read.
     RoutineHeader h{r.get(), 0, {}};
-    for (;;) {
-      if (Accept(kwVar))
-        VarSection(r.get());
-      else if (Accept(kwConst))
-        ConstSection(h.Consts);
-      else
-        break;
+    {
+      // Closed again before h is moved away, and before any global declaration that follows.
+      LocalScope scope(*this, *r, h.Consts);
+      for (;;) {
+        if (Accept(kwVar))
+          VarSection(r.get());
+        else if (Accept(kwConst))
+          ConstSection(h.Consts);
+        else
+          break;
+      }
     }
     if (!Is(kwBegin))
       Fail(Cur(), "'begin' expected, not " + Describe(Cur()));
@@ -474,12 +481,34 @@
     headers_.push_back(std::move(h));
   }
 
-  // Parameters, Result and locals share the slot list, so a local may not reuse a parameter's name
-  // or, in a function, be called Result.
+  // Makes a routine and its constants the scope in which names resolve, and restores the previous
+  // scope at the end of its lifetime. The list is kept by pointer, so it may grow meanwhile.
+  struct LocalScope {
+    Compiler &c;
+    TRoutine *outerRoutine;
+    const std::vector<std::pair<std::string, TValue>> *outerConsts;
+    LocalScope(Compiler &compiler, TRoutine &r,
+               const std::vector<std::pair<std::string, TValue>> &consts)
+        : c(compiler), outerRoutine(compiler.routine_), outerConsts(compiler.localConsts_) {
+      c.routine_ = &r;
+      c.localConsts_ = &consts;
+    }
+    ~LocalScope() {
+      c.routine_ = outerRoutine;
+      c.localConsts_ = outerConsts;
+    }
+  };
+
+  // Parameters, Result and local variables share the slot list, and the routine's constants share
+  // their scope. A new local name may therefore repeat none of them.
   void CheckNewLocal(const TRoutine &r, const TToken &n) {
+    bool taken = false;
     for (const auto &s : r.Slots)
-      if (SameName(s.Name, n.Text))
-        Fail(n, "Identifier redeclared: " + n.Text);
+      taken = taken || SameName(s.Name, n.Text);
+    for (const auto &c : *localConsts_)
+      taken = taken || SameName(c.first, n.Text);
+    if (taken)
+      Fail(n, "Identifier redeclared: " + n.Text);
   }
   // Globals, global constants and routines share one scope.
   void CheckNewGlobal(const TToken &n) {
@@ -1415,7 +1444,7 @@
   std::vector<RoutineHeader> headers_;
   std::vector<std::pair<std::string, TValue>> globalConsts_;
   std::unique_ptr<NameIndex> index_;
-  // The body being compiled.
+  // The routine whose local declarations or body are being compiled.
   TRoutine *routine_ = nullptr;
   const std::vector<std::pair<std::string, TValue>> *localConsts_ = nullptr;
   int loops_ = 0;
